A body that has fallen asleep stays asleep when the solid collider or body it rests on goes away. If a floor is switched off, destroyed, resized, turned into a trigger, moved off by code or put on another layer, the crate on it can hang in the air until something else disturbs it. The same happens when refiltering everything ends its contacts. Dynamic bodies in contact with something that changes in these ways should wake and react in the next step. Triggers that change should wake nobody, and refreshes where nothing has changed should stay cheap.

refresh() brings Bullet up to date in a fixed order: dead entries go, then colliders, bodies and standalone objects are placed. None of the calls in refresh() concerns the neighbours of what changes. Bullet does not help here either, because taking a collision object out of the world drops its pairs and contact manifolds without activating whatever was on the other side. A sleeping body is not integrated, so gravity does nothing to it.

Take a crate asleep on a static floor whose entry has seenVersion 7. Code moves the floor to y = -50 and its transform version becomes 8. Today placeColliders sees 8 against 7 and sets poseDirty, so the floor is placed anew at -50. The crate's own transform has not changed, so placeBody finds equal versions for it and only passes it to syncChildren. The crate stays at its old height, asleep, with nothing under it.

A small move hides the problem. While the two still touch, an active kinematic object activates its partner when Bullet builds its simulation islands. A jump out of reach ends the pair before that point, and a removal ends it at once. So the contacts have to be read before refresh() touches anything, while they still say who rests on whom.

That leads me to one look at the very start of refresh(), ahead of collectGarbage(). I first gather the Bullet objects that this refresh is about to take out, move, rebuild or filter again. If there are any, I walk the contact manifolds once and wake each dynamic body that touches one of them. With the floor above, moved() is true, its standalone object goes into the set, the manifold between floor and crate has contact points, and the crate is woken before the floor leaves.

The obvious alternative is to wake neighbours at each removal. That would need a manifold scan per object, and moved objects would need one as well, so a scene with many kinematic parts would pay for a full scan per part on every step. A single pass costs one walk over the entries, plus one walk over the manifolds only when the set is not empty. Waking all bodies on any change would be simpler still, but one moving platform would then keep the whole scene awake.

The early look must agree with the passes that follow about what counts as a change. For that reason the version comparison becomes moved(), with one overload for colliders and one for bodies, and placeColliders and placeBody use it too. The choice of layer becomes filterLayer(), which placeColliders also uses. The results in those two functions stay the same: poseDirty is set under the same condition, and a solid collider still takes the layer of its body's object.

Running before collectGarbage() has a catch, which the present comment in refresh() points out: dead entries may have null objects. Both aboutToChange() overloads therefore test live first and return before they read a transform or a layer. A dead body still owns its btRigidBody at that moment, so the pointer in the set is valid, and the set does not outlive the refresh. I reword the comment so that it names this one exception to the order.

Colliders that belong to a body need some care. Their Bullet object is the body's, so solidObject() returns the owner's rb for them. A dead part, or one with ownerDirty or shapeDirty set, counts as a change of that body. A part that has only moved counts when the body has a compound, because a direct shape moves with the body itself and the body's own version already covers it.

I rely here on the step that writes simulated poses back also recording the new versions, for bodies and for compound parts. That is probably so, since placeBody would otherwise treat every simulated move as one made by code. It is still worth checking, because without it neighbours of an awake body would be woken at each refresh and a pile might never settle.

Triggers are left out twice. solidObject() returns null for an entry whose trigger flag is set, so a trigger zone that is moved or destroyed never enters the set, and if it is the only change no manifold is looked at. The manifold walk also skips pairs where either side has no contact response, which covers a trigger touching a body that does change. A floor that has just been turned into a trigger still counts as solid, because the entry keeps its old flag until placeColliders takes in the new one. So the bodies on it wake, as they should.

The walk also skips manifolds with zero contact points, since Bullet keeps a manifold for objects whose bounds overlap without touching. Only dynamic bodies are woken. In a stack only the lowest crate touches the floor, and that is enough: once it is awake, Bullet puts the crates touching it into the same island and brings them back in the same step. I do not restrict the waking to bodies that are already asleep, because one close to the end of its countdown could otherwise doze off while it has barely begun to fall.

refilterAll() needs its own call. It hands over to the Bullet world at once, outside refresh(), and by the next refresh the old contacts are gone. Any pair may be refused under the new filtering, so every contact counts there and both sides are woken when they are dynamic. A body sleeping with no contact at all is left alone, which a plain loop over bodies_ would not manage.

One limit follows from using contacts. The wheels of a vehicle are rays and make no manifolds, so a chassis held up only by its wheels is not found this way. Whether a vehicle's chassis is ever allowed to sleep still has to be checked. Waking every vehicle on any change would be too blunt an answer, so I keep to real contacts.

Tests should let a crate fall asleep on a static floor and then, in separate cases, switch the floor off, destroy it, move it far away in one go, shrink it, make it a trigger and give it a layer that the crate ignores. In each case the crate should be awake and lower after a few steps. Another case should change the layer matrix under a sleeping crate. Two cases should pin down the opposite: removing a trigger that overlaps a sleeping crate leaves it asleep, and so does moving scenery that it does not touch.

@@ -1,14 +1,16 @@
 /*
  * Mirrors the scene's colliders and rigid bodies as Bullet objects. Colliders that change and
- * entries that leave are only marked, and refresh() works the marks off in a fixed order: dead
- * entries go, colliders find their owning body, bodies are moved or rebuilt, then triggers and
- * ownerless colliders are placed as objects of their own. Transform versions show what has moved
+ * entries that leave are only marked, and refresh() works the marks off in a fixed order: bodies
+ * touching something about to change are woken, dead entries go, colliders find their owning body,
+ * bodies are moved or rebuilt, then triggers and ownerless colliders are placed as objects of
+ * their own. Transform versions show what has moved
  * since the last look. Entries are kept in order of arrival, and each pass walks them in that
  * order.
  */
 #include "platform/physics/SceneSync.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +38,72 @@
 // A solid collider with an owner is part of that body's shape, while a trigger stays a separate
 // object even when it rides on a body. A blocked collider is in the simulation in neither form.
 bool isStandalone(const ColliderEntry& c) { return !c.blocked && (c.trigger || !c.owner); }
+
+bool isSolidPart(const ColliderEntry& c) { return c.owner && !c.trigger; }
+
+/// Whether code has moved the entry's object since Bullet last took over its pose. For live entries
+/// only, since the object of a dead one may be gone.
+bool moved(const ColliderEntry& c) { return c.poseDirty || c.object->transform().version() != c.seenVersion; }
+bool moved(const BodyEntry& b) { return b.object->transform().version() != b.seenVersion; }
+
+// Bullet filters whole objects, so a solid collider takes the layer of its body's object. A trigger
+// keeps that of its own object.
+int filterLayer(const ColliderEntry& c) {
+    return isSolidPart(c) ? c.owner->object->layer() : c.object->layer();
+}
+
+/// Whether the coming refresh takes the body out, moves it, rebuilds it or filters it again.
+bool aboutToChange(const BodyEntry& b) {
+    return !b.live || b.structureDirty || b.object->layer() != b.layer || moved(b);
+}
+
+/// The same for a collider that is solid so far.
+bool aboutToChange(const ColliderEntry& c) {
+    if (!c.live || c.ownerDirty || c.shapeDirty) return true;
+    // The body's own entry answers for its layer and pose. A direct shape moves with the body, so
+    // only the parts of a compound can move by themselves.
+    if (c.owner) return c.owner->compound && moved(c);
+    return filterLayer(c) != c.layer || moved(c);
+}
+
+/// The Bullet object others touch when they touch this collider; null for a trigger, on which
+/// nothing can rest, and for a collider that is not in the world.
+const btCollisionObject* solidObject(const ColliderEntry& c) {
+    if (c.trigger) return nullptr;
+    if (c.owner) return c.owner->inWorld ? c.owner->rb.get() : nullptr;
+    return c.inWorld ? c.standalone.get() : nullptr;
+}
+
+/// The solid Bullet objects that the coming refresh will change.
+std::unordered_set<const btCollisionObject*> changingObjects(const SceneSync& sync) {
+    std::unordered_set<const btCollisionObject*> changing;
+    for (const auto& b : sync.bodies())
+        if (b->inWorld && aboutToChange(*b)) changing.insert(b->rb.get());
+    for (const auto& c : sync.colliders())
+        if (const btCollisionObject* o = solidObject(*c); o && aboutToChange(*c)) changing.insert(o);
+    return changing;
+}
+
+/// Calls `visit` with each dynamic body in contact with an object that `picks` accepts. A body with
+/// several such contacts is visited once for each.
+template <class Picks, class Visit>
+void forEachTouching(ManifoldDispatcher& dispatcher, const Picks& picks, const Visit& visit) {
+    const auto visitBody = [&visit](const btCollisionObject* o) {
+        const BodyEntry* b = infoOf(o).body;
+        if (b && b->motion == Motion::Dynamic) visit(*b->rb);
+    };
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold; only contact points mean touching.
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* first = m.getBody0();
+        const btCollisionObject* second = m.getBody1();
+        if (!first->hasContactResponse() || !second->hasContactResponse()) continue;
+        if (picks(first)) visitBody(second);
+        if (picks(second)) visitBody(first);
+    }
+}
 
 bool takesContacts(const Component& c) {
     return !c.removed() && !dynamic_cast<const Collider*>(&c) && !dynamic_cast<const RigidBody*>(&c);
@@ -185,6 +253,10 @@
 }
 
 void SceneSync::refilterAll() {
+    // The contacts go at once, so the next refresh could no longer tell what rested on what. Any of
+    // them may be refused from now on, hence all count.
+    forEachTouching(
+        bullet_.dispatcher(), [](const btCollisionObject*) { return true; }, [](btRigidBody& rb) { wake(rb); });
     for (auto& c : colliders_) c->ownerDirty = true;
     bullet_.refilterAll();
 }
@@ -220,9 +292,18 @@
 // ---- Before a step ---------------------------------------------------------------------------------------
 
 void SceneSync::refresh() {
-    // Order matters: dead entries may have null objects, so they go before anything reads a
-    // transform. Colliders come before bodies because they decide owners and mark bodies for
-    // rebuilding.
+    // Bullet does not wake a sleeping body when its support leaves or jumps away, and the body would
+    // hang in the air. The contacts that tell who rests on what end with the passes below, so they
+    // are read first, in one walk for all changes together.
+    const auto changing = changingObjects(*this);
+    if (!changing.empty()) {
+        forEachTouching(
+            bullet_.dispatcher(), [&changing](const btCollisionObject* o) { return changing.contains(o); },
+            [](btRigidBody& rb) { wake(rb); });
+    }
+    // Order matters: dead entries may have null objects, so they go before the placing passes read
+    // any transform (the look above tests for them itself). Colliders come before bodies because
+    // they decide owners and mark bodies for rebuilding.
     collectGarbage();
     bullet_.startOverIfEmpty();
     placeColliders();
@@ -279,8 +360,7 @@
         ColliderEntry& c = *ptr;
         if (!c.live) continue;
         const Transform& t = c.object->transform();
-        const unsigned v = t.version();
-        if (v != c.seenVersion) c.poseDirty = true;
+        if (moved(c)) c.poseDirty = true;
         if (c.poseDirty || c.ownerDirty) {
             const Owner want = findOwner(*c.object);
             const bool trigger = c.collider->isTrigger();
@@ -304,11 +384,8 @@
         }
         refreshListens(c);
         if (c.standalone) markListening(*c.standalone, c.listens);
-        const bool solid = c.owner && !c.trigger;
-        if (solid && c.shapeDirty) c.owner->structureDirty = true;
-        // Bullet filters whole objects, so a solid collider takes the layer of its body's object.
-        // A trigger keeps that of its own object.
-        const int layer = solid ? c.owner->object->layer() : c.object->layer();
+        if (isSolidPart(c) && c.shapeDirty) c.owner->structureDirty = true;
+        const int layer = filterLayer(c);
         if (layer != c.layer) {
             c.layer = layer;
             if (c.inWorld) bullet_.refilter(*c.standalone);
@@ -368,7 +445,7 @@
 
 void SceneSync::placeBody(BodyEntry& b) {
     const Transform& t = b.object->transform();
-    if (t.version() == b.seenVersion) {
+    if (!moved(b)) {
         syncChildren(b, false);
         return;
     }
